Whether a damaged header's syndrome is correctable, and which bits would correct it, are worked out twice. One sorted list answers the first question but forgets the flips behind each syndrome, so header_corrections searches for them all over again with its own single and pair rules. The two sets of rules have to agree, and nothing ties them together. Make both answers come from the same precomputed knowledge. Results and their order must stay as they are: single flips first, then pairs, each by bit position. A larger table and a costlier first header_corrections call are acceptable.

The file answers two closely related questions about a non-zero syndrome. syndrome_correctable asks whether one or two flipped bits can explain it, and header_corrections asks which bits those are. The second answer implies the first, yet today the two come from different searches over different data.

correctable_syndromes walks over effects, pushes every single effect and the XOR of every pair, and sorts the resulting 215,496 values. At the moment of each push, the loop knows exactly which bits produced the value. It stores only the uint32_t, so that knowledge is lost as soon as the list is sorted.

header_corrections therefore has to recover it. It calls bits_with for the syndrome itself to find single flips, and then goes through every entry of effects, calling bits_with for whatever the first bit leaves of the syndrome. With 656 header bits, that makes 657 binary searches. It also has to drop the mirrored copy of each pair with the test first.bit < it->bit, and sort the pairs because effects is ordered by syndrome and not by position.

The cost of those searches is modest, since each one covers only 656 entries. What bothers me more is that the rule for what counts as a correction is written twice: once as the nested loop in correctable_syndromes and once as the search in header_corrections. The header promises that syndrome_correctable tells whether header_corrections would find something, and only the agreement of those two pieces of code keeps that promise.

I want one table in which each entry holds a syndrome together with the flip that causes it. I call the entry Correction, with the fields syndrome, first and second. A pair stores its lower bit in first and its higher bit in second, while a single flip stores NO_BIT in first and its position in second. Both functions then look up the same entries, and header_corrections no longer searches for partners.

Using -1 for NO_BIT has a purpose beyond marking the entry. If the table is sorted by syndrome, then first, then second, a single flip always comes before a pair with the same syndrome. Singles are ordered among themselves by second, and pairs by first and then second. That is the documented order of header_corrections, so reading a range of equal syndromes from front to back needs no further sorting.

The header also says that at most one correction of up to two bits exists at this length, so I could store a single match and use lower_bound. I prefer to keep equal_range and return every match. The present code does not rely on that uniqueness either, and handling a range costs only a short loop. If the property ever failed for a different header size, the function would still return all the candidates in the right order.

Another way to remove the duplication is to drop the large list and let syndrome_correctable run the partner search. That saves memory, but it makes the yes-or-no test as expensive as the full search. The salvage scan falls back on syndrome_correctable while it examines file offsets, so that test should stay a single lookup. Extending the large table is the better direction.

The price is memory. The positions go up to 655, so int16_t holds them, and an entry takes 8 bytes instead of 4. The table grows from about 862 kB to about 1.7 MB, which is still less than the 2 MiB filter built from it. Sorting wider entries with a longer comparison probably makes the build somewhat slower, but the build happens once per process.

There is one shift in who pays for it. Today a first call to header_corrections with a non-zero syndrome builds only effects; afterwards it builds the full table if nothing has done so yet. In salvage_header.cpp, syndrome_correctable runs before header_corrections, so the table already exists there. A header whose CRC-32 passes still returns before any lookup and triggers no build.

With the large table in place, effects no longer serves lookups. Its only use is to feed the nested loop, which wants the effect of bit i at index i so that i < j also means the lower position comes first. I therefore make it a plain vector of uint32_t in bit order and leave out its sort. The equal_range helper moves over to the new table, where the probe's two bit fields do not matter because the comparison looks only at the syndrome.

Bits 624 and 625 make a good example. They are the two top bits of byte 78, with effects 0x80 and 0x40, so flipping both in a valid header gives the syndrome 0xC0. The present code finds no single flip for 0xC0, and then meets the pair twice: from 624 with remainder 0x40, which it keeps, and from 625 with remainder 0x80, which the order test rejects. The new code finds the entry {0xC0, 624, 625} directly and flips both bits. For the syndrome 0x80 it finds {0x80, NO_BIT, 624} and flips bit 624 alone, which is also what the present code returns, although today the whole partner loop still runs after that match.

Syndrome 0 needs care because it means the header passes. syndrome_correctable keeps its explicit test for 0, and header_corrections keeps its early return, so neither depends on whether the table contains a zero. The filter still sets its bits from the same set of syndromes, because the entries cover the same singles and pairs as before. Only the loop changes, taking s out of each entry.

Tests should pin down that a flip of one bit and a flip of two bits each give back exactly the original header, at positions both in the checksummed bytes and in the stored CRC-32. Pairs that straddle the boundary at byte 78 are worth including. It is also useful to check that syndrome_correctable agrees with header_corrections being non-empty, for correctable syndromes and for some that are not. The functions in the header keep their signatures, so existing callers and tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds which one or two flipped bits explain a header's CRC-32 mismatch, by table lookup instead
  * of trying the flips one after another. effects holds the syndrome change of each header bit;
- * correctable_syndromes is derived from it, and the filter from that. Each table is a
+ * corrections, derived from it, lists every flip of one or two bits under its syndrome, and the
+ * filter is derived from that. Each table is a
  * function-local static, built on first use and only read afterwards, so the first caller pays for
  * the build. The tests go from cheap to dear: the filter, syndrome_correctable, then
  * header_corrections, which alone builds headers.
@@ -19,9 +20,13 @@
 constexpr int CRC_OFFSET = 78;
 constexpr int HEADER_BITS = ENTRY_HEADER_SIZE * 8;
 
-struct Effect {
-    uint32_t syndrome;
-    int bit;  // byte bit / 8, mask 0x80 >> bit % 8
+constexpr int16_t NO_BIT = -1;
+
+// A flip of one or two header bits. Bit p is in byte p / 8, with mask 0x80 >> p % 8.
+struct Correction {
+    uint32_t syndrome;  // the change the flip makes to a header's syndrome
+    int16_t first;      // the lower bit of a pair, NO_BIT for a single flip
+    int16_t second;     // the higher bit of a pair, or the only bit
 };
 
 uint32_t syndrome_of(const uint8_t* header)
@@ -31,11 +36,11 @@
 
 constexpr uint32_t FILTER_MASK = 0xFFFFFFu;
 
-// E(p) for every header bit, sorted by E for lookup: built once.
-const std::vector<Effect>& effects()
+// E(p) for every header bit p, indexed by p: built once.
+const std::vector<uint32_t>& effects()
 {
-    static const std::vector<Effect> table = [] {
-        std::vector<Effect> list;
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> list;
         uint8_t header[ENTRY_HEADER_SIZE] = {};
         // The CRC-32 of zero bytes need not be 0, so this constant is XORed out of each entry to
         // leave the flip's own effect. Bit 624, the top bit of byte 78, gives 0x80, since the
@@ -43,46 +48,50 @@
         const uint32_t zero = syndrome_of(header);
         for (int bit = 0; bit < HEADER_BITS; ++bit) {
             header[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-            list.push_back({syndrome_of(header) ^ zero, bit});
+            list.push_back(syndrome_of(header) ^ zero);
             // Flipping the same bit again restores the zero header for the next round.
             header[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
         }
-        std::sort(list.begin(), list.end(), [](const Effect& a, const Effect& b) {
-            return a.syndrome != b.syndrome ? a.syndrome < b.syndrome : a.bit < b.bit;
-        });
         return list;
     }();
     return table;
 }
 
-// Bits whose effect is exactly `syndrome`, in increasing order.
-std::pair<std::vector<Effect>::const_iterator, std::vector<Effect>::const_iterator> bits_with(
-    uint32_t syndrome)
+// Every flip of one or two bits, sorted by syndrome. NO_BIT is below every position, so under one
+// syndrome single flips come before pairs, each in order of position: the order in which
+// header_corrections returns them.
+const std::vector<Correction>& corrections()
 {
-    const auto& table = effects();
-    // The comparison looks at the syndrome only, so the 0 given as the probe's bit has no
-    // influence.
-    return std::equal_range(table.begin(), table.end(), Effect{syndrome, 0},
-                            [](const Effect& a, const Effect& b) { return a.syndrome < b.syndrome; });
-}
-
-// Every syndrome of one or two flipped bits, sorted.
-const std::vector<uint32_t>& correctable_syndromes()
-{
-    static const std::vector<uint32_t> all = [] {
+    static const std::vector<Correction> all = [] {
         const auto& table = effects();
-        std::vector<uint32_t> list;
+        std::vector<Correction> list;
         // For 656 header bits this is 656 single flips plus 656 * 655 / 2 pairs, 215,496 in all.
         list.reserve(table.size() * (table.size() + 1) / 2);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            list.push_back(table[i].syndrome);
-            for (std::size_t j = i + 1; j < table.size(); ++j)
-                list.push_back(table[i].syndrome ^ table[j].syndrome);
+        for (int i = 0; i < HEADER_BITS; ++i) {
+            const auto bit = static_cast<int16_t>(i);
+            list.push_back({table[i], NO_BIT, bit});
+            for (int j = i + 1; j < HEADER_BITS; ++j)
+                list.push_back({table[i] ^ table[j], bit, static_cast<int16_t>(j)});
         }
-        std::sort(list.begin(), list.end());
+        std::sort(list.begin(), list.end(), [](const Correction& a, const Correction& b) {
+            if (a.syndrome != b.syndrome)
+                return a.syndrome < b.syndrome;
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
         return list;
     }();
     return all;
+}
+
+// The entries of corrections whose syndrome is exactly `syndrome`, in table order.
+std::pair<std::vector<Correction>::const_iterator, std::vector<Correction>::const_iterator>
+corrections_of(uint32_t syndrome)
+{
+    const auto& all = corrections();
+    // The comparison looks at the syndrome only, so the probe's bits have no influence.
+    return std::equal_range(
+        all.begin(), all.end(), Correction{syndrome, NO_BIT, NO_BIT},
+        [](const Correction& a, const Correction& b) { return a.syndrome < b.syndrome; });
 }
 
 HeaderBytes flipped(const uint8_t* header, std::initializer_list<int> bits)
@@ -103,8 +112,8 @@
 
 bool syndrome_correctable(uint32_t syndrome)
 {
-    const auto& all = correctable_syndromes();
-    return syndrome != 0 && std::binary_search(all.begin(), all.end(), syndrome);
+    const auto matches = corrections_of(syndrome);
+    return syndrome != 0 && matches.first != matches.second;
 }
 
 const uint64_t* correctable_syndrome_filter()
@@ -114,8 +123,10 @@
         // s % 64 needs no mask, as the mask keeps the low 24 bits: 0x01000041 sets bit 1 of word
         // 1. The top byte is dropped, so a set bit still needs syndrome_correctable, while a clear
         // one rules s out.
-        for (uint32_t s : correctable_syndromes())
+        for (const Correction& correction : corrections()) {
+            const uint32_t s = correction.syndrome;
             bits[(s & FILTER_MASK) / 64] |= uint64_t{1} << (s % 64);
+        }
         return bits;
     }();
     return filter.data();
@@ -127,22 +138,10 @@
     const uint32_t syndrome = syndrome_of(header);
     if (syndrome == 0)
         return found;
-    const auto singles = bits_with(syndrome);
-    for (auto it = singles.first; it != singles.second; ++it)
-        found.push_back(flipped(header, {it->bit}));
-
-    std::vector<std::pair<int, int>> pairs;
-    for (const Effect& first : effects()) {
-        // The second bit must supply what the first leaves of the syndrome. Each pair turns up
-        // twice, once from either bit, and the test on bit order keeps one of them.
-        const auto partners = bits_with(syndrome ^ first.syndrome);
-        for (auto it = partners.first; it != partners.second; ++it)
-            if (first.bit < it->bit)
-                pairs.emplace_back(first.bit, it->bit);
-    }
-    // effects is ordered by syndrome, so the pairs are not yet in order of position.
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [a, b] : pairs)
-        found.push_back(flipped(header, {a, b}));
+    // The table already holds the matches in the order to return them.
+    const auto matches = corrections_of(syndrome);
+    for (auto it = matches.first; it != matches.second; ++it)
+        found.push_back(it->first == NO_BIT ? flipped(header, {it->second})
+                                            : flipped(header, {it->first, it->second}));
     return found;
 }
